In the inspector, the chosen key is only replayed after a change to its file. With "replay on change" off, or to watch the same effect twice, there is no way to ask for it from the panel. Let the user play the chosen key from there on demand.

The panel's controls offer the "replay on change" checkbox, undo and redo, and each of them acts on the file or on what follows a change to it. None simply plays the chosen key. Someone who unticks the checkbox to adjust several values in peace then has to leave the panel and press the function key. That press also gives the key a new seed through NotePress, so the random draws probably differ from those being compared. Solo and mute are a similar case: they are never written to the file, so they probably trigger no replay either.

The path back to the scene already exists. TakeReplay hands over the chosen key with its stored seed once File.ReplayWanted is set and no widget is held. A button that sets ReplayWanted therefore gets the same seed, the same wait for the mouse release and the same handling by the scene as a replay after a change. A second request flag or a new call on Inspector would duplicate that path, and the new call would need the caller to change. Setting the flag directly also ignores File.Replay, which is right, because the checkbox governs automatic replays and this one is explicit. I still have to check that File.Apply leaves the flag alone when no change is pending.

The button goes on the undo and redo row, so the fields below keep their place, and its label names the key. Before any key is chosen, File.Key is 0 and there is nothing to name, so no button is drawn. If the key has no effect, or the scene supplies no files, the button is greyed. A file that has become wrong still has its last good version in Effect, so it stays playable.

Take F5 chosen and bound, with the checkbox off. At present the row ends at "redo (Ctrl+Y)" and offers no way to play; with the button, clicking "play F5" makes TakeReplay return key 5 with its seed, once. With F7 chosen and no file behind it, "play F7" appears greyed and a click requests nothing. A test should pin down both cases, and also that the file's text and the undo list are the same after a click.

@@ -76,6 +76,19 @@
     for (int32_t key = EffectFiles::kFirstKey; key <= EffectFiles::kLastKey && !File.Key; ++key) {
       if (hasFile(key)) File.Choose(key, files);
     }
+  }
+
+  // On the row of undo and redo: plays the chosen key with no change made, whatever "replay on
+  // change" says, from the seed that a replay after a change would take. Greyed while the key
+  // has no effect to play; a file gone wrong plays its last good version.
+  void drawPlay(const EffectFiles* files) {
+    if (File.Key == 0) return;
+    const bool playable = files && files->Effect(File.Key);
+    const std::string label = "play " + EffectFiles::KeyName(File.Key);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!playable);
+    if (ImGui::Button(label.c_str())) File.ReplayWanted = true;  // TakeReplay hands it over
+    ImGui::EndDisabled();
   }
 
   AddOffers Offers;                   // the fields that may be added to the file's text
@@ -200,6 +213,7 @@
   ImGui::BeginDisabled(s.File.Redo.empty());
   if (ImGui::Button("redo (Ctrl+Y)")) s.File.Restore(s.File.Redo, s.File.Undo);
   ImGui::EndDisabled();
+  s.drawPlay(facts.Files);
   if (!s.File.Message.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
     ImGui::TextWrapped("%s", s.File.Message.c_str());
